The damage watch counts every drawing the X server reports, whatever its size. A program that first paints a single pixel or a thin line gets that moment as its first drawing, although nothing a user would call a frame is there yet. Let whoever runs the benchmark set BENCH_MIN_DAMAGE_PIXELS to a number of pixels, so that reported rectangles with a smaller area affect neither the first time, the last time nor the count. With the variable unset or empty, results stay as they are. A value that is not a non-negative whole number should make opening the watch fail with a clear reason.

In `handleEvents`, an event whose type equals `damageEvent_` is counted without a look at its contents. The branch takes the time, sets `firstNs` if it is still negative, overwrites `lastNs` and increments `reports`. The event also carries the rectangle that was drawn, but the present lines ignore it. A report about one pixel therefore weighs as much as one about a full window.

That matters most for `firstNs`, because it is set once and never corrected. Suppose a program draws a 1 by 1 marker and later paints an 800 by 600 area. Today `firstNs` is the time of the marker, `lastNs` is the time of the large area, and `reports` is 2. With a minimum of 100 pixels, the marker's area of 1 is below the limit and the large area's 480000 is above it. Both times then belong to the large drawing, and `reports` is 1.

I want this to be a choice of the person running the benchmark and not a new fixed rule. No single limit suits every program, and a built-in one would silently change figures that people already compare. An environment variable fits, because the shared bench header already lets the runner name the X server's process that way. It also leaves the signatures of `Open` and `handleEvents` alone, so the runner's calls to `Open` and `WatchUntilExit` need no change.

The limit applies to each reported rectangle by itself. I could instead add up the rectangles that belong to one drawing request, but such a group may be split between two calls of `handleEvents`, so the partial sum would need to be kept between calls. The existing counter already goes up once per event, so a limit per event follows the same unit. The cost is that a frame made up entirely of small rectangles can be left out when the limit is high. The comment beside the variable's name therefore says that the limit is per rectangle, and the user should choose it with that in mind.

I also considered a percentage of the window's size. It would adapt to large and small windows, but it would make the same drawing count in one window and not in another, which is harder to explain when reading the results. A plain pixel count is easy to check by hand: 10 by 10 is 100 pixels, and it counts at a minimum of 100 because the comparison is `>=`. A 9 by 11 rectangle has 99 pixels and does not count.

The value needs careful parsing. Unset and empty both mean 0, and since no area is below 0, every report is counted as before. Text such as `abc` or `12px`, a negative number, and a number too large for `long long` are all invalid, and the helper returns -1 for them. The helper clears `errno` before `strtoll` so that an old `ERANGE` cannot make a good value look bad. It must also check the end pointer, because `strtoll` would otherwise accept the leading 12 of `12px`.

`Open` is the right place to reject a bad value, since it already returns false with a reason in `error`. I do the check before `xcb_connect`, so a typing mistake is reported without touching the server. `connection_` is then still null, and the destructor only disconnects when it is set. If the value is bad and the display is also missing, the message about the value comes first. That order can only be noticed by someone who has set the variable.

The area calculation has one trap. Each side of an X rectangle is an unsigned 16-bit number, and 65535 times 65535 is 4294836225, which does not fit in a 32-bit `int`. I widen the first factor to `std::int64_t` before multiplying. `handleEvents` reads the limit once at its start, not once per event, so a burst of reports does not parse the text again and again. The clock is still read only for events that count, and the event is still freed after the branch whether it counted or not.

A test should pin down that an unset and an empty variable both count a 1 by 1 drawing. With a minimum of 100, it should draw 1 by 1, then 10 by 10, and expect only the second to affect the three fields. If only the small drawing occurs, `firstNs` and `lastNs` should keep their initial -1 and `reports` should be 0, the same result as for a program that draws nothing. For `12px` and `-1`, `Open` should return false, and the reason should contain the variable's name. The drawing cases need an X server with DAMAGE, whereas the invalid values can be tested without a display.

@@ -7,17 +7,49 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "bench/probe_common.h"
 
 namespace bench {
+
+namespace {
+
+// Names the smallest area, in pixels, that a reported rectangle must have to
+// count as a drawing. The limit holds for each rectangle by itself, so a frame
+// made of small rectangles alone is left out when it is set too high.
+constexpr char kMinPixelsVariable[] = "BENCH_MIN_DAMAGE_PIXELS";
+
+// The value of that variable: 0 (every report counts) when it is unset or
+// empty, -1 when it is not a whole number from 0 up.
+std::int64_t MinPixels() {
+  const char* text = std::getenv(kMinPixelsVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long pixels = std::strtoll(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || pixels < 0) return -1;
+  return pixels;
+}
+
+// Each side has 16 bits, so the product may not fit in an int.
+std::int64_t PixelsIn(const xcb_rectangle_t& area) {
+  return std::int64_t{area.width} * area.height;
+}
+
+}  // namespace
 
 DamageWatch::~DamageWatch() {
   if (connection_) xcb_disconnect(connection_);
 }
 
 bool DamageWatch::Open(std::string& error) {
+  if (MinPixels() < 0) {
+    error = std::string(kMinPixelsVariable) + " is not a whole number of pixels from 0 up";
+    return false;
+  }
   connection_ = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection_)) {
     error = "no X display";
@@ -39,6 +71,7 @@
 }
 
 void DamageWatch::handleEvents(Frames& frames) {
+  const std::int64_t minPixels = MinPixels();
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
@@ -51,10 +84,14 @@
         xcb_flush(connection_);
       }
     } else if (type == damageEvent_) {
-      const std::int64_t now = MonotonicNs();
-      if (frames.firstNs < 0) frames.firstNs = now;
-      frames.lastNs = now;
-      ++frames.reports;
+      // A drawing below the asked-for size is no frame: it leaves no trace.
+      const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+      if (PixelsIn(drawn->area) >= minPixels) {
+        const std::int64_t now = MonotonicNs();
+        if (frames.firstNs < 0) frames.firstNs = now;
+        frames.lastNs = now;
+        ++frames.reports;
+      }
     }
     free(event);
   }
